The commands tests check the layout of an archive made from many files only inside each member, and never ask for a particular header level. A size or checksum taken from another file in the batch, or stray bytes after the end byte, is not checked directly, and after an update only three extracted files are compared. Please have the tests check that members match their own sources and fill the archive end to end, after adding and after updating. Cover header levels 0, 1 and 2, including an update that writes new members at a different level from the old ones.

The layout check in the many-files test is weaker than it looks. For each member it compares `data_offset - header_offset` with `header_length`, which is a relation inside a single header. It says nothing about the neighbouring members, about where the archive stops, or about whether the size and CRC in the header belong to the file the member is named after. The test even reads the whole archive into `archive`, but the loop after it does not use those bytes.

The end of the archive matters because the walker behind `Members()` is forgiving there. It ignores bytes after an end byte and accepts an archive whose end byte is missing. Reading the members back therefore succeeds in both cases, but a look at the file's length and last byte can tell them apart from a clean archive. The writer's `Finish()` is documented to write the end byte and cut the output after it, so a size of exactly one byte past the last member's data is a fair expectation.

I want one check that takes the expected order and compares the archive with the files in `src`. It starts at offset 0, requires each `header_offset` to equal the end of the previous member's data, keeps the existing `header_length` comparison, and compares `original_size` and `crc` with values computed from the source file. At the end it requires one more byte, and that byte must be zero. The walker moves from header to header by itself, so the offset comparison probably fails only together with something else. It still states the layout plainly and gives the running offset that the end check needs.

This belongs in the `Commands` fixture, because an added archive and an updated archive need the same check. Repeating the loop in each test would be longer, and the copies could drift apart. Extraction alone is not a substitute either: it proves that the bytes come back, but it does not show trailing bytes. `Crc16` already comes in through the test headers, so no new include is needed.

The header level is the other gap. The `Run` calls in the many-files test pass `a` and `u` without a `-h` switch, so they exercise whatever the default level is. Each level lays out its header differently, and a member's position depends on the lengths of all the headers before it. A new test therefore loops over 0, 1 and 2 and removes the archive before each round. It uses twelve names that grow by one letter, so the header lengths should differ as well. The documented switch range is `-h0..2`, so level 3 has no place here.

Each round then updates two members at the next level, wrapping from 2 to 0. Only those two names go on the command line, and their files are dated 2000000000 against 1500000000 for the first versions, so `u` has a clear reason to replace them. The other ten members are not asked for. The writer's contract is that untouched members are copied byte for byte, so they must keep the level they were first written with. Naming all twelve files would make the result depend on how `u` compares equal times, which is not the subject of this test.

Take the round for level 0. `hxxx.txt` starts as 15000 letters `d` and `hxxxxxxxx.txt` as 40000 letters `i`. After the update they hold "three, shorter now" and "eight, shorter now", which are both 18 bytes long. If the two headers were exchanged, the size comparison would still pass with 18 on both sides, but the CRC comparison would fail. The level check expects 1 for these two members and 0 for the other ten. The existing `header_length` comparison alone would accept both an exchanged header and a wrong level.

The end of the many-files test has a similar gap. After the update it compares `f5.bin`, `f30.bin` and `f39.bin` with what they should hold, so a damaged copy of any other member extracted at that point goes uncompared. I replace the single `f39.bin` comparison with a loop over `order`, which still includes that file, and then run the shared check on the updated archive. The two comparisons with literal text stay, because they show that the new contents really arrived.

Empty files need no special case. `h.txt` holds 0 bytes, so its expected `original_size` is 0 and the CRC is computed over no bytes, which the test helpers already do elsewhere. If the member count is wrong, the shared check stops before it indexes anything, and it also stops before calling `back()` if the archive's size is wrong. `SCOPED_TRACE` names the level of the round, because the same file names recur in all three.

@@ -1,7 +1,7 @@
 // a, u and m through the exported Unlha() where a run of tavo over a
 // fixed tree cannot look: names that climb out or are absolute, the
 // archive among its own sources, and many files compressed two at a time
-// in batches.
+// in batches, at each header level the library writes.
 #include "tests/api/api_fixture.h"
 
 namespace lzh::test {
@@ -17,6 +17,26 @@
   }
   Outcome Run(const std::string& command, const std::string& arguments = "") {
     return RunUnlha(command + " \"" + Archive() + "\" " + Base() + " " + arguments);
+  }
+  // Each member tells the size and CRC of its own source, and the members
+  // lie end to end, from the archive's first byte to its end byte.
+  void ExpectMembersMatchSources(const Names& order) {
+    const std::vector<MemberHeader> members = Members(Archive());
+    ASSERT_EQ(members.size(), order.size());
+    uint64_t offset = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const MemberHeader& member = members[i];
+      const Bytes source = ReadFile(root_ / "src" / order[i]);
+      EXPECT_EQ(member.PathString(), order[i]);
+      EXPECT_EQ(member.header_offset, offset) << order[i];
+      EXPECT_EQ(member.data_offset - member.header_offset, member.header_length) << order[i];
+      EXPECT_EQ(member.original_size, source.size()) << order[i];
+      EXPECT_EQ(member.crc, Crc16(0, source.data(), source.size())) << order[i];
+      offset = member.data_offset + member.packed_size;
+    }
+    const Bytes archive = ReadFile(Archive());
+    ASSERT_EQ(archive.size(), offset + 1);
+    EXPECT_EQ(archive.back(), 0);
   }
 };
 
@@ -40,6 +60,39 @@
   EXPECT_TRUE(Leftovers(root_ / "src").empty());
 }
 
+// Where a member lies depends on the headers before it, and each header
+// level has a layout of its own: new members get the level asked for,
+// members copied from the old archive keep theirs.
+TEST_F(Commands, MembersLieEndToEndAtEachHeaderLevelAndCopiesKeepTheirs) {
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE("first written with -h" + std::to_string(level));
+    fs::remove(Archive());
+    Names order;
+    std::string arguments;
+    for (int i = 0; i < 12; ++i) {
+      order.push_back("h" + std::string(static_cast<size_t>(i), 'x') + ".txt");  // headers of different lengths
+      Make("src/" + order.back(), std::string(static_cast<size_t>(i * 5000), 'a' + i));
+      arguments += " " + order.back();
+    }
+    Outcome added = Run("a -h" + std::to_string(level), arguments);
+    ASSERT_EQ(added.result, UNLHA_OK) << added.report;
+    ExpectMembersMatchSources(order);
+    for (const MemberHeader& member : Members(Archive())) EXPECT_EQ(member.level, level) << member.PathString();
+
+    // Two members replaced at another level, the others copied around them.
+    const int other = (level + 1) % 3;
+    Make("src/" + order[3], "three, shorter now", 2000000000);
+    Make("src/" + order[8], "eight, shorter now", 2000000000);
+    Outcome updated = Run("u -h" + std::to_string(other), order[3] + " " + order[8]);
+    ASSERT_EQ(updated.result, UNLHA_OK) << updated.report;
+    ExpectMembersMatchSources(order);
+    for (const MemberHeader& member : Members(Archive())) {
+      const std::string path = member.PathString();
+      EXPECT_EQ(member.level, path == order[3] || path == order[8] ? other : level) << path;
+    }
+  }
+}
+
 // Files are compressed two at a time in batches; a batch that came back in
 // the order the threads finished, or a member placed at its offset in the
 // batch rather than in the archive, would show here.
@@ -59,9 +112,7 @@
   Outcome added = Run("a", arguments);
   ASSERT_EQ(added.result, UNLHA_OK) << added.report;
   EXPECT_EQ(Paths(Archive()), order);
-  Bytes archive = ReadFile(Archive());
-  for (const MemberHeader& member : Members(Archive()))
-    EXPECT_EQ(member.data_offset - member.header_offset, member.header_length) << member.PathString();
+  ExpectMembersMatchSources(order);
   Outcome extracted = RunUnlha("x " + Archive() + " " + Out());
   ASSERT_EQ(extracted.result, UNLHA_OK) << extracted.report;
   for (const std::string& name : order) EXPECT_EQ(ReadFile(root_ / "out" / name), ReadFile(root_ / "src" / name)) << name;
@@ -75,7 +126,8 @@
   ASSERT_EQ(RunUnlha("x " + Archive() + " " + Out()).result, UNLHA_OK);
   EXPECT_EQ(ReadFile(root_ / "out/f5.bin"), ToBytes("five, shorter now"));
   EXPECT_EQ(ReadFile(root_ / "out/f30.bin"), ToBytes("thirty, shorter now"));
-  EXPECT_EQ(ReadFile(root_ / "out/f39.bin"), ReadFile(root_ / "src/f39.bin"));
+  for (const std::string& name : order) EXPECT_EQ(ReadFile(root_ / "out" / name), ReadFile(root_ / "src" / name)) << name;
+  ExpectMembersMatchSources(order);
 }
 
 }  // namespace
